Filling a folder with thumbnails is slow, because rimglow-thumbnail takes one design per run. The grid of the wheel is the same for every design of a product, yet it is laid out again for each one. Let one run take several designs, as PRODUCT SIZE DESIGN PNG [DESIGN PNG]..., and pay for the grid once. The usage text should say so. A design that cannot be read, or a PNG that cannot be written, should be reported without stopping the rest, and the run should then end with status 3. A run with one design should give the same picture, messages and status as today.

Today main insists on exactly three names after the product's options: SIZE, DESIGN and PNG. It reads the design, constructs a WheelWeb from product.lines, product.leds and the two radii, encodes and draws the first picture, scales it and saves it. Nothing in the WheelWeb arguments depends on the design. For a folder of designs of one product, each run therefore repeats the same construction with the same values, and also repeats the process start and the parsing of the options.

That construction is probably a large share of the work of a small thumbnail. A WheelWeb holds a polygon and a centre for every cell, an overlay image and a map with one entry per pixel of the picture space, and drawing a single frame needs only part of that. It is also safe to share: getCenters() is a const member and FramePicture::draw takes the web by const reference, so several designs can use one const object in turn.

I considered making the single run cheaper instead, for example by scaling with a faster transformation or by saving with weaker PNG compression. The first changes the pixels and the second makes the files larger, and both leave the repeated grid in place. Storing the grid on disk between runs would need a format and a rule for when it is stale. Accepting more DESIGN PNG pairs removes the repetition with a plain loop, and SIZE and the product's options apply to all the pairs of the run.

The check on the number of names has to change with this. A valid list is SIZE followed by at least one pair, so its length is odd and at least 3. Take the five names 128, a.png, a-thumb.png, b.png and b-thumb.png. Under the present condition 5 != 3 holds, so the program prints the usage text and returns BadCommandLine, which is 2. Under the new condition 5 is neither below 3 nor even, so the loop runs with i at 1 and 3, writes both thumbnails from one WheelWeb and returns Written. With four names the last design has no PNG. That is refused today because 4 != 3, and it is still refused because 4 is even, before any file is touched.

With several designs, a failure can no longer simply return from main, since one damaged file would cost the user all the thumbnails after it. I keep fail() for the message, store its result in a status variable and go on with the next pair. If a.png above cannot be read, the run reports it, still writes b-thumb.png and returns BadFile, which is 3. A later success does not reset the status, so a script can tell that something went wrong and find the names on stderr.

A run with three names goes through the loop once, with the same calls, the same message texts and the same return values as now. One order does change: the WheelWeb has to exist before the loop, so it is constructed before the design is read. A single unreadable design therefore pays for a grid that it does not use. Constructing the web on first use would avoid that, but it needs a pointer and a check inside the loop to speed up only the error case, so I prefer the plain const object.

The DesignFile, the drawn image and the QSaveFile are declared inside the loop body, so each is released before the next pair starts and memory does not grow with the number of designs. A QSaveFile that is not committed leaves its target as it was, which keeps the promise that a thumbnail is written whole or not at all for each pair separately.

A test should compare the two pictures of a run with two pairs against those of two separate runs. It should also put an unreadable design first and check for status 3 together with a written second PNG, and check that four names still give status 2. The usage text and the opening comment have to describe the repeated pair, otherwise nobody learns that it is accepted.

@@ -11,7 +11,8 @@
 
 // rimglow-thumbnail: what a file manager shows for a design, its first picture as the wheel
 // lights it. Started by the desktop's thumbnailer with the product's options, so the grid is
-// the product's.
+// the product's. One run takes any number of designs of the product and lays its grid out
+// once for all of them.
 
 namespace {
 
@@ -21,9 +22,9 @@
 const int maxSize = 1024;
 
 const char* const usage =
-    "Usage: rimglow-thumbnail PRODUCT SIZE DESIGN PNG\n"
-    "Writes a SIZE x SIZE picture of the first picture of a design, as the wheel lights it,\n"
-    "to the file PNG. PRODUCT describes the wheel product with the options of rimglow:\n"
+    "Usage: rimglow-thumbnail PRODUCT SIZE DESIGN PNG [DESIGN PNG]...\n"
+    "Writes a SIZE x SIZE picture of the first picture of each DESIGN, as the wheel lights it,\n"
+    "to the PNG after it. PRODUCT describes the wheel product with the options of rimglow:\n"
     "  -n NAME -s LINESxLEDS -o OUTER -i INNER -v CODExCOUNT[+...] -c COLOURS[+...] [-h]\n";
 
 int fail(int status, const QString& message)
@@ -41,12 +42,13 @@
     const ArgParser product(argc, argv);
     for (const QString& problem : product.problems())
         std::fprintf(stderr, "%s\n", qPrintable(problem));
-    if (!product.problems().isEmpty() || product.designs.size() != 3) {
+    // The size, then at least one design, each with its PNG: an odd number of names.
+    if (!product.problems().isEmpty() || product.designs.size() < 3 ||
+        product.designs.size() % 2 == 0) {
         std::fputs(usage, stderr);
         return BadCommandLine;
     }
-    const QString sizeText = product.designs[0], input = product.designs[1],
-                  output = product.designs[2];
+    const QString sizeText = product.designs[0];
     bool number = false;
     const int size = sizeText.toInt(&number);
     if (!number || size < 1 || size > maxSize)
@@ -54,20 +56,27 @@
             BadCommandLine,
             QString("SIZE is a number of pixels from 1 to %1, not %2").arg(maxSize).arg(sizeText));
 
-    DesignFile design(input);
-    if (!design.read(1) || design.getPictures().isEmpty())
-        return fail(BadFile,
-                    "cannot read " + input + " as a design" +
-                        (design.errorString().isEmpty() ? QString() : ": " + design.errorString()));
+    // The grid depends on the product alone, so all the designs share it.
     const WheelWeb web(product.lines, product.leds, int(product.outerSize), int(product.innerSize));
-    const QImage face = FramePicture::draw(
-        FrameEncoder::encode(design.getPictures().first(), web.getCenters()), web);
-    // Written whole or not at all: the desktop takes a file that is there for a thumbnail.
-    QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly) ||
-        !face.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-             .save(&file, "png") ||
-        !file.flush() || !file.commit())
-        return fail(BadFile, "cannot write " + output + ": " + file.errorString());
-    return Written;
+    int status = Written;
+    for (int i = 1; i < product.designs.size(); i += 2) {
+        const QString input = product.designs[i], output = product.designs[i + 1];
+        DesignFile design(input);
+        if (!design.read(1) || design.getPictures().isEmpty()) {
+            const QString reason = design.errorString();
+            status = fail(BadFile, "cannot read " + input + " as a design" +
+                                       (reason.isEmpty() ? QString() : ": " + reason));
+            continue;
+        }
+        const QImage face = FramePicture::draw(
+            FrameEncoder::encode(design.getPictures().first(), web.getCenters()), web);
+        // Written whole or not at all: the desktop takes a file that is there for a thumbnail.
+        QSaveFile file(output);
+        if (!file.open(QIODevice::WriteOnly) ||
+            !face.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                 .save(&file, "png") ||
+            !file.flush() || !file.commit())
+            status = fail(BadFile, "cannot write " + output + ": " + file.errorString());
+    }
+    return status;
 }
